Adverts ask for the player's consent only before they start. In a consent region the answer can later be taken back, or the region rule can switch on after start-up. Even so, the banner stays on screen, new adverts keep loading and full-screen adverts are still shown. While adverts are not allowed, no load should begin and no advert should be newly shown. A change of the answer should take the banner down. Whoever asked for a full-screen advert should still get an answer, and the event log should tell that case from "not ready". Once consent returns, held-back loads and the banner should resume, unless the banner was switched off meanwhile.

The listener on Consent::Changed already does three things. It tells the advert SDK whether adverts may be personalised, it calls StartAds when adverts have not been started and are now allowed, and it switches analytics collection. The middle step works in one direction only. Once MAX_Initialized is true, a change that makes Consent::AllowsAdverts false has no effect on adverts beyond the personalisation flag.

This state can be reached. Consent keeps a stored state that can be set to any value, and adverts are allowed inside a consent region only after the screen was agreed to. Whether the player is in such a region can depend on the is_gdpr_countries configuration value, so a later fetch can probably switch the rule on after adverts have begun. In both cases the facade goes on with a permission that it no longer has.

The present lines show the effect at each point of use. LoadInterstitial and LoadRewardedAd call Ads::Load unconditionally. ShowRewardedAd checks MAX_Initialized and then readiness, and the wait in ShowInterstitialDelay ends with a readiness test alone. The banner code calls Ads::ShowBanner without asking anything about consent.

I could put the whole reaction into the listener and leave the other functions alone. That misses the region rule, because Consent::Changed is documented as being raised for a stored answer or a state change, not for a configuration value. It also misses a retry or a delayed show that is already waiting when the answer changes. So the load functions and the show paths ask Consent::AllowsAdverts at the moment they act, and the listener handles what needs an immediate reaction: taking the banner down and resuming.

Resetting MAX_Initialized to false on withdrawal looks tempting, because many functions already return early on it. It would be wrong, since the next agreement would run StartAds again, and the comment in the listener says that a second run leads to SetupAds adding each handler twice. The early return in ShowRewardedAd also leaves the callback stored without calling it. MAX_Initialized therefore keeps its meaning of "start-up was begun".

Stopping a load has a consequence, because each load sets up the next one. According to the comment on SetupAds, a failed load waits and loads again, and the end of a showing loads the next advert. If LoadInterstitial just returned, that sequence would end and the returning consent would find nothing to continue it. So a refused load is recorded per format in heldAds, and the listener asks for it again when adverts are allowed. LoadInterstitial and LoadRewardedAd set their flag on each call, so a load that goes through also clears an older record.

The listener skips a recorded load when the unit is already ready. A load that was in flight at the withdrawal may still finish, and a second request recorded in the meantime would then ask for an advert that is already there. The finished advert stays loaded and is not shown until consent is back.

For rewarded videos, take a loaded unit in a consent region whose state goes from 3 (Agreed) to 1 (Shown), followed by a call to ShowRewardedAd. Under the present lines the readiness test passes, timeScale becomes 0 and the video plays. Under the new lines FinishRewarded(false, "no_consent") runs inside the call, so the callback hears false, one "ad" event carries that result, and timeScale is not touched. The comment above the function has to name this second case of an immediate answer.

For interstitials I place the check after the wait and not at the call, because consent can change during the wait. The listener hears NotReady, which is a value that callers already handle, so a screen that waits for the advert can go on. MAX_InterstitialState is left as it is, since an advert held back for consent may well still be loaded. As a result, GetInterstitialState can still report Loaded while adverts are not allowed. The win screen compares that state with Loaded, and a show that it then asks for ends with the NotReady call.

The banner needs a little more, because it is already on screen. Today a withdrawal leaves it there with MAX_isBannerShowing at true. With the change, the listener calls ShowOrHoldBanner, which hides the banner, sets MAX_isBannerShowing to false and records that the banner is owed. When the state returns to 3, the same function shows it and the flag is true again. SetupAds and ShowBannerDelay use this function too, so a banner that is due while adverts are not allowed is recorded and not shown.

An owed banner must not override a later wish, so HideBanner clears the record. If the game hides the banner during the withdrawal, the returning consent leaves it hidden. ToggleBannerVisibility treats an owed banner as switched on, and one toggle during the withdrawal cancels it. Without that, the toggle would ask to show a banner that is already owed, and it would have no effect.

The listener's banner condition is asymmetric on purpose. When adverts are allowed it acts only on an owed banner, and when they are not it acts only on a showing one. An unrelated consent change, such as the analytics answer, therefore causes no extra ShowBanner call. If the region rule switches on without a consent event, the banner stays until the next consent change or the next banner request, while loads and full-screen adverts are held at once.

The record lives in the file's unnamed namespace, because the facade is a single instance and its declaration does not have to change for this. StartAds resets it, so a facade created later does not inherit owed loads from an earlier one. The functions that write the record act only after start-up was begun, so StartAds is early enough for the reset. Outside consent regions AllowsAdverts is always true, and every new check then falls through to the calls made today.

A test should force a consent region, agree, let the adverts load, and then set the state to 1. It should check that the banner is down, that a rewarded request hears false with the "no_consent" result, and that an interstitial request ends in exactly one NotReady call. Setting the state back to 3 should bring the banner back and start a load that was refused in between. A second case should call HideBanner during the withdrawal and expect the banner to stay hidden after the new agreement. A third should withdraw consent while ShowInterstitialDelay is still waiting, which pins the check to the end of the wait.

@@ -310,6 +310,29 @@
 }
 // 2, 4, 8 ... seconds; the exponent is capped only so the float cannot overflow.
 float RetryDelay(int attempt) { return std::pow(2.0f, static_cast<float>(std::min(attempt, 30))); }
+
+// What was put off because the player's consent does not allow adverts at present. The consent
+// listener takes it up again once they are allowed.
+struct HeldAds {
+    bool interstitial = false;  // a load was refused
+    bool rewarded = false;      // a load was refused
+    bool banner = false;        // the banner is switched on but kept off the screen
+};
+HeldAds heldAds;
+
+// Shows the banner, or without consent takes it down and remembers that it is owed.
+void ShowOrHoldBanner(ThirdPartySDK& sdk) {
+    heldAds.banner = !Consent::AllowsAdverts();
+    if (heldAds.banner) {
+        if (sdk.MAX_isBannerShowing) engine::Ads::HideBanner(ThirdPartySDK::bannerUnit);
+        sdk.MAX_isBannerShowing = false;
+        AdLog("MAX Banner ad held back without consent.");
+        return;
+    }
+    engine::Ads::ShowBanner(ThirdPartySDK::bannerUnit);
+    AdLog("MAX Showing banner ad.");
+    sdk.MAX_isBannerShowing = true;
+}
 }  // namespace
 
 void ThirdPartySDK::Start() {
@@ -323,6 +346,13 @@
         // StartAds must run once: a second run would lead to SetupAds adding each handler again.
         // MAX_Initialized guards that however often the consent changes.
         if (!MAX_Initialized && Consent::AllowsAdverts()) StartAds();
+        // Once started, adverts follow the answer both ways: the banner goes when it is taken back,
+        // and what was held back meanwhile resumes when it is given again.
+        const bool allowed = Consent::AllowsAdverts();
+        if (allowed ? heldAds.banner : MAX_isBannerShowing) ShowOrHoldBanner(*this);
+        // A load in flight at the withdrawal may have finished since; a ready advert needs no other.
+        if (allowed && heldAds.interstitial && !engine::Ads::IsReady(interstitialUnit)) LoadInterstitial();
+        if (allowed && heldAds.rewarded && !engine::Ads::IsReady(rewardedUnit)) LoadRewardedAd();
         // Consent given before the set-up does not switch collection on yet; SetupRemoteConfig
         // does that through AnalyticsEnableCollection.
         engine::Analytics::SetCollectionEnabled(isFirebaseInitialized && Consent::AllowsAnalytics());
@@ -336,6 +366,8 @@
     // Means that start-up was begun, not that the SDK has answered, so ShowRewardedAd and
     // ShowInterstitialDelay also ask Ads::IsInitialized.
     MAX_Initialized = true;
+    // Nothing held back under an earlier facade is owed by this one.
+    heldAds = HeldAds{};
     engine::Ads::SetHasUserConsent(Consent::AllowsPersonalisedAdverts());
     engine::Ads::SetSdkKey(ServiceSettings::adSdkKey);
     engine::Ads::Initialize([this] {
@@ -347,7 +379,8 @@
 
 // Each full-screen format is wired before its first load, so no early answer is missed. From then
 // on a successful load resets the retry count, a failed one waits and loads again, and the end of
-// a showing loads the next advert.
+// a showing loads the next advert. While consent does not allow adverts, each of these loads is
+// held back until it does.
 void ThirdPartySDK::SetupAds() {
     using engine::Ads;
     auto& ie = Ads::Events(interstitialUnit);
@@ -424,17 +457,27 @@
 
     Ads::CreateBanner(bannerUnit);
     AdLog("MAX Initialized banner ad.");
-    Ads::ShowBanner(bannerUnit);
-    AdLog("MAX Showing banner ad.");
-    MAX_isBannerShowing = true;
-}
-
+    ShowOrHoldBanner(*this);
+}
+
+// Both loads ask for consent each time, as a retry may come long after the answer has changed. A
+// refused load is remembered, since otherwise nothing would start the loop again.
 void ThirdPartySDK::LoadInterstitial() {
+    heldAds.interstitial = !Consent::AllowsAdverts();
+    if (heldAds.interstitial) {
+        AdLog("MAX Interstitial Ad load held back without consent");
+        return;
+    }
     AdLog("MAX Interstitial Ad Loading...");
     engine::Ads::Load(interstitialUnit, engine::AdFormat::Interstitial);
 }
 
 void ThirdPartySDK::LoadRewardedAd() {
+    heldAds.rewarded = !Consent::AllowsAdverts();
+    if (heldAds.rewarded) {
+        AdLog("MAX Rewarded Ad load held back without consent");
+        return;
+    }
     AdLog("MAX Rewarded Ad Loading...");
     engine::Ads::Load(rewardedUnit, engine::AdFormat::Rewarded);
 }
@@ -455,11 +498,17 @@
 }
 
 // The callback hears true from the received reward, and false when the video closes without one,
-// fails to display or is not ready; in the last case the answer comes inside this call.
+// fails to display, is not allowed by the player's consent or is not ready; in the last two cases
+// the answer comes inside this call.
 void ThirdPartySDK::ShowRewardedAd(std::function<void(bool)> callback) {
     AdLog("ShowRewardedAd");
     RewardedAdCallback = std::move(callback);
     if (!MAX_Initialized) return;
+    if (!Consent::AllowsAdverts()) {
+        AdLog("MAX Rewarded Ad held back without consent");
+        FinishRewarded(false, "no_consent");
+        return;
+    }
     if (engine::Ads::IsInitialized() && engine::Ads::IsReady(rewardedUnit)) {
         engine::Time::timeScale = 0.0f;
         AdLog("MAX Rewarded Ad Showing");
@@ -493,6 +542,14 @@
     // the meantime.
     Delay(seconds, [this, elapsed, interval] {
         AdLog("LastTimeShowAds: " + std::to_string(elapsed) + " >= AdInterval: " + std::to_string(interval));
+        // Asked after the wait, during which the answer may have changed. As with the pacing,
+        // MAX_InterstitialState is left alone: a loaded advert is still loaded.
+        if (!Consent::AllowsAdverts()) {
+            AdLog("MAX Interstitial Ad held back without consent");
+            AdEvent("interstitial", interstitialUnit, "no_consent");
+            CallInterstitialListener(NotReady);
+            return;
+        }
         if (engine::Ads::IsInitialized() && engine::Ads::IsReady(interstitialUnit)) {
             engine::Time::timeScale = 0.0f;
             AdLog("MAX Interstitial Ad Showing");
@@ -525,23 +582,22 @@
 void ThirdPartySDK::ShowBannerDelay(float seconds) {
     if (!MAX_Initialized) return;
     // The banner counts as showing once the wait has ended, so ToggleBannerVisibility goes by that
-    // moment and not by the call.
-    Delay(seconds, [this] {
-        engine::Ads::ShowBanner(bannerUnit);
-        AdLog("MAX Showing banner ad.");
-        MAX_isBannerShowing = true;
-    });
+    // moment and not by the call. Consent is asked at that moment too.
+    Delay(seconds, [this] { ShowOrHoldBanner(*this); });
 }
 
 void ThirdPartySDK::ToggleBannerVisibility() {
     if (!MAX_Initialized) return;
     AdLog("ToggleBannerVisibility");
-    if (MAX_isBannerShowing) HideBanner();
+    // A banner held back for want of consent is switched on all the same, so a toggle switches it off.
+    if (MAX_isBannerShowing || heldAds.banner) HideBanner();
     else ShowBannerDelay(0.0f);
 }
 
 void ThirdPartySDK::HideBanner() {
     if (!MAX_Initialized) return;
+    // A banner hidden by the game must not come back with the player's consent.
+    heldAds.banner = false;
     engine::Ads::HideBanner(bannerUnit);
     MAX_isBannerShowing = false;
 }
